The tests check `invoke()` in more situations than `invokeIfHandled()`. For the optional form, nothing shows that an answer of null differs from no answer, that a removed handler or a destroyed host channel gives none, or that unencodable arguments and an unreadable reply still raise `CodecError`. An application asks optional methods this way, so a failure mistaken for "not handled" would pass silently. Please cover these situations for `invokeIfHandled()`, and run the existing handler failure cases through it as well as through `invoke()`. The checks on `invoke()` should stay.

`invokeIfHandled()` has the same contract as `invoke()` with one exception: a call that nothing handles yields an empty optional instead of a `MissingPluginException`. That one difference makes it easy to get wrong, because an empty optional raises no alarm. If a real failure were turned into none, the application would conclude that the host simply lacks the method and carry on.

The present checks of this form sit in one loop. It looks at whether an answer is present, compares an answer with `int64_t(7)` when the case expects one, and otherwise looks for a `PlatformException` with a given code. The tests for handler failures, unreadable answers and unencodable arguments use `callAndWait`, which goes through `invoke()`. The checks that look for a `MissingPluginException` also use `callAndWait`, so they say nothing about the optional form either.

Part of the cause is practical. `callAndWait` comes with the shared helpers, but the optional form has no counterpart. The loop therefore carries its own coroutine lambda, with four locals captured by reference and a comment explaining why the closure must stay alive. Nobody wants to repeat that in five more tests, so I start with a small helper and let the new checks build on it.

The helper follows the pattern of the shared one. A free coroutine takes the task and a `shared_ptr` to the outcome by value, stores either the answer or the current exception, and then sets `done`. A second function starts the call, spins the loop and returns the outcome. Because the parameters live in the coroutine frame, the closure lifetime problem disappears and its comment can go with it. A wait that times out also no longer leaves a pending coroutine pointing at locals of the test body.

For the outcome type I derive `IfHandledOutcome` from `Outcome` and add an `std::optional<EncodableValue>` called `answer`. This keeps `done`, `error` and the typed `failure()` accessor. The inherited `value` stays unset, which is slightly untidy, so the comment on the struct says so. The alternative is to turn `Outcome` into a template, but that type belongs to the shared test helpers, and a change there is out of proportion for one extra user. The current loop already borrows an `Outcome` only to reach `failure()`, which suggests that deriving from it is the natural fit.

There is one subtlety in the existing loop. It uses `ASSERT_TRUE` on `spinUntil`, so a timeout leaves the test before `*answer` is dereferenced. The helper returns a value and so can only use `EXPECT_TRUE`, as `callAndWait` does. After a timeout the test would go on with an empty `answer`. I therefore dereference it only when `out->answer` holds something. The preceding `has_value()` comparison still reports the mismatch, so the guard hides nothing.

The null answer is the case I care about most. Take a host handler that calls `r->success()` with no value, which is what `countCalls()` installs. `invokeIfHandled()` should return an optional that has a value, and that value should be null. An implementation that treated a null value as absent would return `std::nullopt`. Under the present checks this goes unnoticed, because the only answer they compare is seven. Under the new test, `ASSERT_TRUE(out->answer)` fails for such an implementation, while the correct one passes both that check and `isNull()`.

In that test I also check that `handled` is 1. Without it, an empty optional could come from a call that never reached the handler or from an answer lost on the way back. With the count, a failure points to the right half of the round trip.

For calls that nothing handles, I add the optional form to the end of the existing loop over set-up functions instead of writing a second table. The same `Channels` object is asked "open" once through each form. With `invoke()` the outcome must be a `MissingPluginException` that names the method; with `invokeIfHandled()` both `error` and `answer` must be empty. Asking twice is safe, because the set-ups put the host end into a lasting state and the calls do not change it. The comment above that test currently promises only the exception, so it has to mention both results.

The handler failure test benefits in the same way. At present each case makes one call and compares code, message and details of the resulting `PlatformException`. I collect the failure of each form in a small array of pairs and run the same comparisons on both. The form's name goes into a `SCOPED_TRACE`, so that a failing case also tells which form broke. This pins down that the optional form passes on the whole error and not merely its code, which is all the other loop compares.

That test makes its two calls one after the other on the same channel. Each call is awaited to its end before the next one starts, and elements of a braced list are evaluated in order, so even a handler that holds on to its result sees them separately. I prefer this to starting both together, where two pending calls could interfere through state that a handler keeps between them.

The unreadable answer is a good concrete example. The host replies with the bytes 0 and 9. By the codec's own description the 0 announces a success envelope, and the 9 opens an int32 list that has no size after it. The reply is not empty, so it does not mean a missing handler; it is a broken answer. Today only `invoke()` is shown to raise `CodecError` for it. With the additional call, the optional form must raise `CodecError` too, and returning none would fail the test.

The unencodable argument works the same way on the sending side. The string with bytes c0 80 is invalid UTF-8, so the call has to end in `CodecError` before anything is sent. I place the second call ahead of the `flush()`, so that the existing check that `handled` is zero covers both forms. After the flush, a wrongly queued call from either form would have been delivered and counted. One drain and one count are therefore enough.

None of this asks for new behaviour. The declaration of `invokeIfHandled()` says that it acts as `invoke()` apart from the unhandled case, and the added checks follow from that sentence. The existing expectations on `invoke()` keep their strength, including the exception text and the three fields of the platform error. What the tests gain is that the two forms can no longer drift apart in these situations without a failure.

@@ -43,6 +43,32 @@
         });
     }
 };
+
+// What one awaited invokeIfHandled() ended with. The result goes to `answer`; the inherited `value`
+// stays unset.
+struct IfHandledOutcome : Outcome {
+    std::optional<EncodableValue> answer;
+};
+
+// A free function, so that everything it needs after resuming lives in its own frame.
+QCoro::Task<void> awaitIfHandled(QCoro::Task<std::optional<EncodableValue>> task,
+                                 std::shared_ptr<IfHandledOutcome> out) {
+    try {
+        out->answer = co_await std::move(task);
+    } catch (...) {
+        out->error = std::current_exception();
+    }
+    out->done = true;
+}
+
+// The counterpart of callAndWait() for invokeIfHandled().
+std::shared_ptr<IfHandledOutcome> callIfHandledAndWait(MethodChannel& channel, const QString& method,
+                                                       EncodableValue args = {}) {
+    auto out = std::make_shared<IfHandledOutcome>();
+    awaitIfHandled(channel.invokeIfHandled(method, std::move(args)), out);
+    EXPECT_TRUE(spinUntil([&] { return out->done; })) << "no answer to " << method.toStdString();
+    return out;
+}
 
 TEST(MethodChannel, CallReachesTheOtherSideAndItsAnswerComesBack) {
     Channels c;
@@ -64,7 +90,7 @@
 }
 
 // Four ways of having nobody to answer look the same to the caller: a MissingPluginException whose
-// text names the method.
+// text names the method from invoke(), and none without an exception from invokeIfHandled().
 TEST(MethodChannel, NothingToHandleACallMeansNotImplemented) {
     const std::vector<std::pair<const char*, std::function<void(Channels&)>>> cases = {
         {"no handler set", [](Channels&) {}},
@@ -96,6 +122,10 @@
         ASSERT_TRUE(missing);
         EXPECT_NE(std::string(missing->what()).find("not implemented"), std::string::npos) << missing->what();
         EXPECT_NE(std::string(missing->what()).find("open"), std::string::npos) << missing->what();
+
+        const auto ifHandled = callIfHandledAndWait(*c.app, "open");
+        EXPECT_FALSE(ifHandled->error);
+        EXPECT_FALSE(ifHandled->answer);
     }
 }
 
@@ -121,39 +151,33 @@
         SCOPED_TRACE(c.name);
         Channels channels;
         if (c.handler) channels.host->setMethodCallHandler(c.handler);
-        bool done = false;
-        std::optional<EncodableValue> answer;
-        std::exception_ptr error;
-        // A coroutine lambda reads its captures from the closure object, not from its own frame.
-        // The closure is therefore a named local that is still alive when the coroutine resumes in
-        // the loop below.
-        auto run = [&]() -> QCoro::Task<void> {
-            try {
-                answer = co_await channels.app->invokeIfHandled(QStringLiteral("open"), int64_t(7));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done = true;
-        };
-        auto task = run();
-        ASSERT_TRUE(spinUntil([&] { return done; }));
+        const auto out = callIfHandledAndWait(*channels.app, "open", int64_t(7));
         // An error answer leaves this empty too; only the exception checked below tells it from a
         // call nobody handled.
-        EXPECT_EQ(answer.has_value(), c.answered);
-        if (c.answered) {
-            EXPECT_TRUE(*answer == EncodableValue(int64_t(7)));
+        EXPECT_EQ(out->answer.has_value(), c.answered);
+        if (c.answered && out->answer) {
+            EXPECT_TRUE(*out->answer == EncodableValue(int64_t(7)));
         }
         if (!c.errorCode) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(out->error);
             continue;
         }
-        // Borrows Outcome just for its typed access to a stored exception.
-        Outcome failed;
-        failed.error = error;
-        const auto platform = failed.failure<PlatformException>();
+        const auto platform = out->failure<PlatformException>();
         ASSERT_TRUE(platform);
         EXPECT_EQ(platform->code, QString::fromLatin1(c.errorCode));
     }
+}
+
+// A host that handles the method and answers null is not a host without the method: the caller gets
+// an answer, and that answer is null.
+TEST(MethodChannel, CallIfHandledTellsANullAnswerFromNone) {
+    Channels c;
+    c.countCalls();
+    const auto out = callIfHandledAndWait(*c.app, "open");
+    EXPECT_EQ(c.handled, 1);
+    EXPECT_FALSE(out->error);
+    ASSERT_TRUE(out->answer);
+    EXPECT_TRUE(out->answer->isNull());
 }
 
 // Whatever goes wrong in a handler still gives the caller a PlatformException. An explicit error
@@ -219,12 +243,18 @@
         SCOPED_TRACE(c.name);
         Channels channels;
         channels.host->setMethodCallHandler(c.handler);
-        auto out = callAndWait(*channels.app, "act", int32_t(1));
-        const auto error = out->failure<PlatformException>();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_EQ(error->message, c.message);
-        EXPECT_TRUE(error->details == c.details);
+        // Both forms of the call have to pass on the whole error.
+        const std::pair<const char*, std::optional<PlatformException>> failures[] = {
+            {"invoke", callAndWait(*channels.app, "act", int32_t(1))->failure<PlatformException>()},
+            {"invokeIfHandled", callIfHandledAndWait(*channels.app, "act", int32_t(1))->failure<PlatformException>()},
+        };
+        for (const auto& [form, error] : failures) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, c.code);
+            EXPECT_EQ(error->message, c.message);
+            EXPECT_TRUE(error->details == c.details);
+        }
     }
 }
 
@@ -285,6 +315,9 @@
     });
     auto out = callAndWait(*c.app, "m");
     EXPECT_TRUE(out->failure<CodecError>());
+    // A broken answer is still an answer, so it must not pass for a method nobody handles.
+    auto ifHandled = callIfHandledAndWait(*c.app, "m");
+    EXPECT_TRUE(ifHandled->failure<CodecError>());
 }
 
 TEST(MethodChannel, ArgumentsThatCannotBeEncodedFailTheCallWithoutSendingIt) {
@@ -294,6 +327,8 @@
     // awaited call, like any other failure.
     auto out = callAndWait(*c.app, "m", std::string("\xc0\x80"));
     EXPECT_TRUE(out->failure<CodecError>());
+    auto ifHandled = callIfHandledAndWait(*c.app, "m", std::string("\xc0\x80"));
+    EXPECT_TRUE(ifHandled->failure<CodecError>());
     // A call sent by mistake would still be queued, so the loop has to drain before the zero means
     // anything.
     flush(c.messenger.appSide());
